`kestrova-probe route` can only search from one point to another, so a route with stops in between cannot be examined. Running each part by itself gives separate totals, and instruction distances that start again at zero. Please let a single route take any number of `--via LAT,LON` options, visited in the order given. Cost, length, time, edges and instructions should cover the whole route, in text and in JSON, and arriving at a stop should read "via point N". If any part fails, print no partial route and exit with 1. Combining `--via` with `--pairs` is bad usage.

Today `route_between` does everything for one route: it snaps `from` and `to`, searches, sums up the segments, builds the texts and prints. Its totals `length` and `seconds` are locals that begin at 0 on each call, and so are the four string streams. Nothing survives a call, so a route made of several searches cannot be added up anywhere.

The command line has no form for stops either. An option that it does not know is pushed to `pos`, and a single route requires `pos.size()` to be exactly 3. So `MAPDIR A B --via C` gives five positional entries today and ends in `probe_usage`. That also means the new option takes over no command line that works now.

The nearest workaround is a `--pairs` file with one line for each part. It answers with one totals line per pair, and because of `if (pair > 0) continue;` the edge texts are never built there. Separate single runs do print edges and instructions, but every run counts its distances from its own start, and somebody has to shift and add them by hand.

The search itself takes one start and one target, as `find_route` shows, so a route with stops has to be a chain of searches. I call each of them a leg. The natural place for what the legs share is a small struct, `RouteSum`, with the cost, the length, the seconds, the four streams and two flags for the JSON commas. `route_between` keeps its job for one leg and adds to that struct.

In `run_route` the loop already walks a list of entries with four numbers each, two for the start and two for the end. A route with stops fits this shape: every via point closes one entry and opens the next, and the last entry ends at the destination. With no `--via` the list holds the same single entry as before. The alternative is a second loop over points inside `route_between`, but that would indent the whole body once more and leave two nested loops doing the same kind of walk.

The distances of the instructions need the most care. The directive stores `W_DISTANCE` counted back from the target of its search, and the present line subtracts it from `length`. Once `sum.length` contains all segments up to the end of the current leg, the same subtraction yields metres from the start of the whole route. No separate offset is needed, provided the segment loop of a leg runs before its directive loop, which is the order already in place.

Take a first leg of 5000 m and a second one of 3000 m, with a directive in the second whose stored distance is 1000. Searched alone under the present lines, the second leg prints that instruction at 3000 - 1000 = 2000. With the shared sum, `sum.length` is 8000 at that moment, so the instruction is printed at 7000, which is where it lies on the whole route. An instruction in the first leg with a stored distance of 1200 is printed at 3800 in both cases.

The travel time should stay a double across all legs. If two legs take 10.4 s each, rounding each of them gives 10 + 10 = 20, while the true sum of 20.8 s rounds to 21. Since `sum.seconds` is carried from leg to leg and `std::llround` is applied to the running sum, the printed value is rounded only once. The cost is a plain integer sum of `get_route_cost()` over the legs.

Every leg is a complete route for the search, so each probably ends with a directive of `CODE_DESTINATION`. Printing "destination" in the middle of a route would mislead the reader. I therefore pass the number of the via point into `route_between` and replace the text by "via point 1", "via point 2" and so on, while the numeric code stays 7. The leg that ends at the real destination has `via` 0 and keeps the text from `code_text`.

The JSON commas need a change as well. For edges the present code leaves out the comma when `i` equals `items() - 1`, which would be true again at the first edge of every leg and would produce broken JSON at each stop. For instructions the flag `first` is local and has the same flaw once there is more than one leg. Both become members of `RouteSum`, so only the very first entry of each array goes without a comma.

Printing must wait for the last leg. A leg with `via` above 0 returns before the output, so when the third of three legs has no route, stdout stays empty, the existing message goes to stderr, and `run_route` returns 1 at once. A single route without stops takes the same path with one leg and still returns 1 on failure. The counter `failed` then has no purpose, because only a single route ever turned it into an exit status.

In a list each pair is independent, so the sum is reset before every pair, and a pair that fails still leaves the loop running and the exit status at 0. I turn `--via` down together with `--pairs`: a line of the file names two points, and applying the same stops to every line would be a guess at what the user means. A malformed `--via` value gives the usage text, just as a bad `--mode` value does, and a trailing `--via` without a value falls into `pos` and fails the count.

Two effects at a stop deserve attention. The search gets -1 for heading and speed, so a leg does not know how the one before it arrived, and the route may turn round at a via point. The road under the via point also probably appears twice in the edge list, once at the end of a leg and once at the start of the next, each time with its part of the length. I leave both as they are, since they follow from searching leg by leg. Whether a stop that equals the start gives an empty leg or a failure still has to be checked against the search.

A test should pin down that a route without `--via` prints what it does now, in both forms. With one stop, the cost and the length should equal the sums of the two separate runs, the instructions of the second leg should be shifted by the length of the first, and the JSON should parse. Further cases are a last leg that cannot be found, which must give empty stdout and status 1, and `--via` together with `--pairs`, which must give status 2.

@@ -1,5 +1,5 @@
-// kestrova-probe route: snaps two points to the nearest roads of a map
-// folder, searches the route between them and prints it.
+// kestrova-probe route: snaps two points and any via points to the nearest
+// roads of a map folder, searches the route through them and prints it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +28,10 @@
 // probe_usage().
 int run_route(const std::vector<std::string>& args);
 
-XrProbeCommand route_cmd("route", "MAPDIR (LAT,LON LAT,LON | --pairs FILE) [--mode N] [--json]",
-                         "snaps both points to the nearest road, searches a route and prints it; with --pairs "
+XrProbeCommand route_cmd("route",
+                         "MAPDIR (LAT,LON LAT,LON [--via LAT,LON]... | --pairs FILE) [--mode N] [--json]",
+                         "snaps the points to the nearest road, searches a route by way of the --via points in "
+                         "the order given and prints it; with --pairs "
                          "the routes between the two points of each line of FILE, one line each",
                          run_route);
 
@@ -112,9 +114,23 @@
     return o;
 }
 
-// One route between two points of the map; false (with a message) when it
-// cannot be found. With pair > 0 one line "pair N ..." is printed.
-bool route_between(XrProbeRoadData& data, int mode, bool json, const XrPoint& from, const XrPoint& to, int pair)
+// What the legs of one route add up to. The flags tell that no edge or no
+// instruction has been written yet, so that the next one takes no comma.
+struct RouteSum {
+    long long cost = 0;
+    long long length = 0;
+    double seconds = 0;
+    std::ostringstream edges, jedges, instr, jinstr;
+    bool first_edge = true;
+    bool first_instruction = true;
+};
+
+// One leg between two points of the map, added to sum; false (with a message)
+// when it cannot be found. via is the number of the via point it ends at; the
+// leg with via 0 ends at the destination and prints the whole route, with
+// pair > 0 as one line "pair N ...".
+bool route_between(XrProbeRoadData& data, int mode, bool json, const XrPoint& from, const XrPoint& to, int via,
+                   int pair, RouteSum& sum)
 {
     XrSimpleGeomStorage& roads = *data.roads;
     XrGid g1 = 0, g2 = 0;
@@ -145,63 +161,60 @@
             std::fprintf(stderr, "kestrova-probe route: no route found\n");
         return false;
     }
-    long long length = 0;
-    double seconds = 0;
-    std::ostringstream edges, jedges;
     for (int i = res->segments.items() - 1; i >= 0; --i) {
         const XrRouteSegment* s = res->segments.get_item_ptr(i);
-        length += s->length;
+        sum.length += s->length;
         // Dividing km/h by 3.6 gives metres a second: 900 m at 90 km/h is 900 / 25 = 36 s. The sum
-        // stays a double and is rounded once after the loop, so the rounding of short segments
-        // cannot add up.
-        seconds += s->length / (SPEED_KMH[s->speed_class()] / 3.6);
+        // stays a double over all legs and is rounded only for printing, so the rounding of short
+        // segments cannot add up.
+        sum.seconds += s->length / (SPEED_KMH[s->speed_class()] / 3.6);
         // A line of a list shows only the totals, so the edge texts are not built, but the sums
         // above must come first.
         if (pair > 0)
             continue;
         char buf[96];
         std::snprintf(buf, sizeof buf, "0x%08x %d %d", s->gid, s->length, s->road_type());
-        edges << "edge " << buf << '\n';
+        sum.edges << "edge " << buf << '\n';
         std::snprintf(buf, sizeof buf, "{\"gid\":%u,\"length_m\":%d,\"road_type\":%d}", s->gid, s->length,
                       s->road_type());
-        // The loop runs from the last index down, so the item at items() - 1 is written first and
-        // is the one without a comma.
-        jedges << (i == res->segments.items() - 1 ? "" : ",") << buf;
-    }
-    const long long time_s = std::llround(seconds);
-    const long long cost = static_cast<long long>(search.get_route_cost());
+        sum.jedges << (sum.first_edge ? "" : ",") << buf;
+        sum.first_edge = false;
+    }
+    const long long time_s = std::llround(sum.seconds);
+    sum.cost += static_cast<long long>(search.get_route_cost());
     if (pair > 0) {
-        std::printf("pair %d cost %lld length_m %lld time_s %lld\n", pair, cost, length, time_s);
+        std::printf("pair %d cost %lld length_m %lld time_s %lld\n", pair, sum.cost, sum.length, time_s);
         return true;
     }
-    std::ostringstream instr, jinstr;
-    // Directives with code 0 are skipped, so the index cannot tell which one is printed first;
-    // this flag places the commas instead.
-    bool first = true;
     for (int i = res->directives.items() - 1; i >= 0; --i) {
         const auto* d = res->directives.get_item_ptr(i);
         if (d->code() == 0)
             continue;
-        // Taking the stored distance from the total turns it into metres from the start: 1200 on a
-        // route of 5000 m is printed as 3800. The total must therefore be complete before this
-        // loop.
-        const long long at = length - static_cast<long long>(d->words[Directive::W_DISTANCE]);
+        // The stored distance counts back from the end of this leg, which is where sum.length
+        // stands now. Taking it from there gives metres from the start of the route: 1200 on a leg
+        // that ends at 5000 m is printed as 3800. The leg's segments must be added before this loop.
+        const long long at = sum.length - static_cast<long long>(d->words[Directive::W_DISTANCE]);
         std::string text = code_text(d->code());
+        if (via > 0 && d->code() == XrRouteInstructions::CODE_DESTINATION)
+            text = "via point " + std::to_string(via);
         // The low 16 bits hold the exit counted from zero, hence the + 1: a value of 2 there gives
         // "exit 3". The upper bits are masked off.
         if (d->code() == XrRouteInstructions::CODE_ROUNDABOUT)
             text += ", exit " + std::to_string((d->words[Directive::W_TURN_DATA] & 0xFFFF) + 1);
-        instr << "instruction " << d->code() << ' ' << at << ' ' << text << '\n';
-        jinstr << (first ? "" : ",") << "{\"code\":" << d->code() << ",\"at_m\":" << at << ",\"text\":\""
-               << json_escape(text) << "\"}";
-        first = false;
-    }
+        sum.instr << "instruction " << d->code() << ' ' << at << ' ' << text << '\n';
+        sum.jinstr << (sum.first_instruction ? "" : ",") << "{\"code\":" << d->code() << ",\"at_m\":" << at
+                   << ",\"text\":\"" << json_escape(text) << "\"}";
+        sum.first_instruction = false;
+    }
+    // The output waits for the last leg, so a leg that fails leaves no partial route on stdout.
+    if (via > 0)
+        return true;
     if (json) {
-        std::printf("{\"cost\":%lld,\"length_m\":%lld,\"time_s\":%lld,\"edges\":[%s],\"instructions\":[%s]}\n", cost,
-                    length, time_s, jedges.str().c_str(), jinstr.str().c_str());
+        std::printf("{\"cost\":%lld,\"length_m\":%lld,\"time_s\":%lld,\"edges\":[%s],\"instructions\":[%s]}\n",
+                    sum.cost, sum.length, time_s, sum.jedges.str().c_str(), sum.jinstr.str().c_str());
     } else {
-        std::printf("cost %lld\nlength_m %lld\ntime_s %lld\n%s%s", cost, length, time_s, edges.str().c_str(),
-                    instr.str().c_str());
+        std::printf("cost %lld\nlength_m %lld\ntime_s %lld\n%s%s", sum.cost, sum.length, time_s,
+                    sum.edges.str().c_str(), sum.instr.str().c_str());
     }
     return true;
 }
@@ -212,6 +225,7 @@
     int mode = 0;
     bool json = false;
     std::string pairs;
+    std::vector<std::array<double, 2>> vias;
     for (size_t i = 0; i < args.size(); ++i) {
         // An unknown option, or a last one that lacks its value, lands among the positional
         // arguments, which are counted below.
@@ -222,21 +236,32 @@
         else if (args[i] == "--mode" && i + 1 < args.size()) {
             if (!probe_parse_int(args[++i], 0, 3, mode))
                 return probe_usage(route_cmd);
+        } else if (args[i] == "--via" && i + 1 < args.size()) {
+            std::array<double, 2> via{};
+            if (!probe_parse_lat_lon(args[++i], via[0], via[1]))
+                return probe_usage(route_cmd);
+            vias.push_back(via);
         } else
             pos.push_back(args[i]);
     }
     std::vector<std::array<double, 4>> list;
     if (pairs.empty()) {
-        // Each entry holds latitude and longitude of the start, then of the destination. A single
-        // route becomes a list of one, so both forms share the loop below.
+        // Each entry holds latitude and longitude of the start, then of the end of one leg. A
+        // single route becomes the list of its legs, so both forms share the loop below.
         std::array<double, 4> ll{};
         if (pos.size() != 3 || !probe_parse_lat_lon(pos[1], ll[0], ll[1]) || !probe_parse_lat_lon(pos[2], ll[2], ll[3]))
             return probe_usage(route_cmd);
+        // Every via point ends one leg and starts the next.
+        for (const auto& via : vias) {
+            list.push_back({ll[0], ll[1], via[0], via[1]});
+            ll[0] = via[0];
+            ll[1] = via[1];
+        }
         list.push_back(ll);
     } else {
         // With --pairs only the map folder may remain, and --json is turned down because a pair
-        // has its own fixed line format.
-        if (pos.size() != 1 || json)
+        // has its own fixed line format. --via is too, as a line of the file names just two points.
+        if (pos.size() != 1 || json || !vias.empty())
             return probe_usage(route_cmd);
         std::ifstream in(pairs);
         std::string error;
@@ -254,7 +279,7 @@
     XrProbeRoadData data;
     if (!data.open(pos[0], "route"))
         return 1;
-    int failed = 0;
+    RouteSum sum;
     for (size_t k = 0; k < list.size(); ++k) {
         int x1, y1, x2, y2;
         // A point outside the projection ends the command at once, even within a list, while a
@@ -262,11 +287,16 @@
         if (!data.to_map(list[k][0], list[k][1], x1, y1, "route") || !data.to_map(list[k][2], list[k][3], x2, y2, "route"))
             return 1;
         // Pairs are numbered from 1, as 0 tells route_between() to print the full single route.
-        if (!route_between(data, mode, json, XrPoint(x1, y1), XrPoint(x2, y2), pairs.empty() ? 0 : static_cast<int>(k + 1)))
-            ++failed;
-    }
-    // A list is answered line by line; a single route that fails fails.
-    return pairs.empty() && failed > 0 ? 1 : 0;
+        const int pair = pairs.empty() ? 0 : static_cast<int>(k + 1);
+        const int via = pair == 0 && k + 1 < list.size() ? static_cast<int>(k + 1) : 0;
+        // Each pair is a route of its own, while the legs of a single route add up.
+        if (pair > 0)
+            sum = RouteSum();
+        // A list is answered line by line; a single route fails with its first leg that fails.
+        if (!route_between(data, mode, json, XrPoint(x1, y1), XrPoint(x2, y2), via, pair, sum) && pair == 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
